The tests only read the hit search's black-only view. They never mark a pixel in it, and they never run the best-centre search on it. Pin down that marks change the right pixel, and that for a clean hole this search agrees with the picture view. Otherwise the two could drift apart unnoticed.

TSchwarzSicht stands in for a full view picture and keeps one bit per pixel. The present check next to my first place reads it through pixel, including the out-of-picture answer 7 at (67, 0). However, the search also writes into its view: it marks scored pixels in their error colours, and whether a pixel is still black decides whether it is scored at all. A wrong bit operation in setPixel would therefore probably shift a found centre without any test failing. findbestSingleshot has an overload for this view, documented as doing the same as the one with a Bitmap32 view, and that promise is untested too.

I add one direct test of the marks and one comparison of the two searches. The comparison takes the result of the Bitmap32 view as the expected value. I prefer that to a fixed centre, because what matters is that both overloads agree, and a literal coordinate would tie the test to the averaging of candidates as well.

The marks test uses an all-black picture of 67 × 5. Pixel (64, 0) has index 64, so it is bit 0 of the second word. After it is marked in Rot it must read as Weiss, while (63, 0), the last bit of the first word, must still read as Schwarz. Marking (64, 0) in Schwarz must bring it back to black, since a perfectly scored pixel stays black. Position (67, 0) lies beyond the right edge, but its linear index 67 would be that of (0, 1). A missing bounds check would turn that pixel white, so the test expects it to stay black.

For the search, both views start from the same 200 × 200 picture with a hole around (100.5, 100.5), and both calls read the same copy K. Both results start at (-1, -1), which would also be equal if neither call did anything, but K is black at (100, 100), so the search does run. I also compare which pixels are still black in each view afterwards, because an equal centre alone could hide a missing mark. The colours themselves cannot be compared, since the bit view returns only black or white inside the picture.

@@ -56,6 +56,18 @@
     EXPECT_EQ(sicht.pixel(67, 0, 7), 7u);
 }
 
+TEST(TSchwarzSicht, MarksChangeOnlyTheirOwnPixel)
+{
+    TSchwarzSicht sicht(Bitmap32(67, 5, Schwarz));
+    sicht.setPixel(64, 0, Rot); // the first bit of the second word
+    EXPECT_EQ(Weiss, sicht.pixel(64, 0, 7));
+    EXPECT_EQ(Schwarz, sicht.pixel(63, 0, 7));
+    sicht.setPixel(64, 0, Schwarz);
+    EXPECT_EQ(Schwarz, sicht.pixel(64, 0, 7));
+    sicht.setPixel(67, 0, Rot); // beyond the right edge, not the first pixel of row 1
+    EXPECT_EQ(Schwarz, sicht.pixel(0, 1, 7));
+}
+
 TEST(Treffermoeglich, WantsAnAllBlackSquareInsideThePicture)
 {
     Bitmap32 b(40, 40, Weiss);
@@ -141,6 +153,20 @@
     EXPECT_EQ(K.pixel(100, 100), Schwarz); // the search copy is only read
 }
 
+TEST_F(EinzelLoch, BestCentreIsTheSameWithTheBlackOnlyView)
+{
+    test::loch(b, 100.5, 100.5);
+    const Bitmap32 K = b;
+    TSchwarzSicht sicht(b);
+    TPoint erwartet { -1, -1 }, res { -1, -1 };
+    t.findbestSingleshot(100, 100, erwartet, b, K);
+    t.findbestSingleshot(100, 100, res, sicht, K);
+    EXPECT_EQ(erwartet, res);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            EXPECT_EQ(b.pixel(x, y) == Schwarz, sicht.pixel(x, y, 7) == Schwarz) << x << "," << y;
+}
+
 TEST_F(EinzelLoch, BestCentreWithoutBlackStartLeavesTheResult)
 {
     TPoint res { 7, 8 };
